The still budget is a limit in bytes, but these tests only ever read pictures of one size. With equal sizes, counting pictures and counting bytes give the same result, so a budget that confused the two could go unnoticed. Please cover stills of different sizes sharing one budget. A larger picture should push out as many of the least recently read smaller ones as its bytes need and no more. When it is given up or its still goes away, its full size should come off the total. Reads must still deliver the exact picture.

The budget is stated in bytes, yet the test material cannot tell bytes from pictures. `writePpm` always writes `kWidth` by `kHeight` pixels, and `readFrame` always hands over a buffer of `kPictureBytes`. Every still made through these two helpers therefore holds the same amount, 64 x 32 x 2 = 4096 bytes. Any total of held bytes is then a picture count multiplied by a constant.

That hides a whole class of mistakes. Suppose the budget gave up exactly one picture for each new one, or subtracted the newcomer's size instead of the size of the picture that went. With equal pictures, both mistakes produce the right totals. `StillBudget` keeps a byte figure per held picture, and `admit` takes the size as an argument, so different sizes are a normal case for it and deserve a test.

The smallest useful variation is a picture of twice the height. Its UYVY form takes 64 x 64 x 2 = 8192 bytes, exactly two of the small ones, so every expected total stays a whole multiple of `kPictureBytes` and is easy to check by hand. The width stays even and unchanged, which keeps the picture within what the conversion to UYVY expects.

I give `writePpm` and `readFrame` a `height` parameter that defaults to `kHeight`, so calls that pass no height write the same file and read into a buffer of the same size as before. `Counted` gets a `height` member with the same default, because the size belongs with the path and the expected bytes of each still. In `writePpm`, both the header text and the pixel loop have to follow the parameter; otherwise the file would declare more lines than it holds, and the kit refuses a file too short for what it declares.

An alternative is to let `readFrame` ask the still for its size through `GetRAWVideoDataResolution`. I avoid that because the still reads its header on the first query that needs it, which probably opens the file through the counting opener once more. The open counts are how the test tells a decode from a read of a held picture, so the helper must not cause opens of its own. Passing the height in keeps `readFrame` down to the one `ReadData` call.

The new test has three small stills and a tall one under a budget of three and a half small pictures, 14336 bytes. The half leaves slack, so no expectation depends on what happens when the total lands exactly on the limit. Reading a, b and c fills the budget to 12288 bytes. Reading the tall still would bring the total to 20480, so a and b must both go, leaving c and the tall picture at 12288. A budget that gave up one picture per admission would stop at 16384, above its limit, and the `held` check would fail.

The next reads check the other half of the rule, that nothing goes needlessly. The read of c must open nothing, which shows the tall picture did not cost c its place. That read also makes the tall still the least recently read. Reading a then brings the total to 16384, the tall picture goes, and the total must fall by its full 8192 bytes to 8192. If only one small picture's worth were taken off, the total would read 12288, and the check on that row would catch it.

The following rows bring the tall still back while two small ones are held. c is read first, so a is the older one; the total would be 16384, and giving up a alone brings it to 12288. The last read of c must again open nothing, which pins down that the budget stops as soon as it fits instead of clearing everything older than the newcomer. After that I destroy the tall still and expect 4096 bytes, since a departing still must also take its real size off the total.

Every read in the table compares the delivered bytes with what a still without a budget delivers for the same file. This matters most for the tall still, which is decoded twice, because its second picture must be as complete as its first. The budget is declared before the array of stills, so it outlives them when the test ends.

I considered moving the table and its loop into a shared helper, but the loop is short, and keeping it beside its rows lets someone follow a failing step without jumping around. The trace text names both the step and the still for the same reason. The opening comment of the file also gains a clause about pictures of different sizes, since it lists what the tests cover. No threads are involved here: the question is purely one of accounting, and a single thread keeps the order of reads, and so the expected totals, fixed.

@@ -1,6 +1,8 @@
 // Held stills within a byte budget: reading stills in turn keeps the pictures
 // held within it, the least recently read giving its picture up and decoding
-// it again on its next read, every read delivering the exact picture; two
+// it again on its next read, every read delivering the exact picture; a
+// larger picture takes the place of as many smaller ones as its bytes need
+// and no more; two
 // threads reading two stills at once, each holding its own still while the
 // budget would take the other's picture, both finish; the cache takes its
 // budget from the environment.
@@ -25,11 +27,11 @@
 constexpr uint32_t kWidth = 64, kHeight = 32;
 constexpr uint64_t kPictureBytes = uint64_t(kWidth) * kHeight * 2;  // held as UYVY
 
-// A PPM whose pixels differ from still to still.
-std::string writePpm(oxmtest::TempDir& dir, const char* name, uint8_t seed) {
-    std::string text = "P6 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " 255\n";
+// A PPM of kWidth x `height` whose pixels differ from still to still.
+std::string writePpm(oxmtest::TempDir& dir, const char* name, uint8_t seed, uint32_t height = kHeight) {
+    std::string text = "P6 " + std::to_string(kWidth) + " " + std::to_string(height) + " 255\n";
     std::vector<uint8_t> bytes(text.begin(), text.end());
-    for (uint32_t i = 0; i < kWidth * kHeight * 3; ++i) bytes.push_back(uint8_t(i * seed + seed * 31));
+    for (uint32_t i = 0; i < kWidth * height * 3; ++i) bytes.push_back(uint8_t(i * seed + seed * 31));
     const std::string path = dir.file(name);
     oxmtest::writeWholeFile(path, bytes);
     return path;
@@ -45,8 +47,8 @@
     return oxm::kit::openFileSource(path, failure);
 }
 
-std::vector<uint8_t> readFrame(OxmFile& still) {
-    std::vector<uint8_t> video(kPictureBytes, 0xEE);
+std::vector<uint8_t> readFrame(OxmFile& still, uint32_t height = kHeight) {
+    std::vector<uint8_t> video(uint64_t(kWidth) * height * 2, 0xEE);
     bool done = false;
     still.ReadData(0, video.data(), &done, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(done);
@@ -55,6 +57,7 @@
 
 struct Counted {
     std::string path;
+    uint32_t height = kHeight;
     std::vector<uint8_t> truth;  // as a still with no budget delivers it
     OpenCount count;
     std::unique_ptr<OxmFile_Still> still;
@@ -99,6 +102,47 @@
     EXPECT_EQ(budget.held(), kPictureBytes);
 }
 
+TEST(StillBudget, ALargerPictureTakesThePlaceOfAsManySmallerOnesAsItsBytesNeed) {
+    oxmtest::TempDir dir;
+    oxm::StillBudget budget(3 * kPictureBytes + kPictureBytes / 2);  // room for three small pictures
+    Counted stills[4];
+    const char* names[] = {"a.ppm", "b.ppm", "c.ppm", "tall.ppm"};
+    stills[3].height = 2 * kHeight;  // twice the bytes of each other picture
+    for (int i = 0; i < 4; ++i) {
+        Counted& c = stills[i];
+        c.path = writePpm(dir, names[i], uint8_t(3 + i * 4), c.height);
+        OxmFile_Still plain(c.path.c_str());
+        c.truth = readFrame(plain, c.height);
+        c.still.reset(new OxmFile_Still(c.path.c_str(), countingOpen, &c.count, &budget));
+    }
+    const struct Read {
+        int still;
+        bool decodes;  // whether this read opens the file again
+        uint64_t held;
+    } reads[] = {
+        {0, true, kPictureBytes},      {1, true, 2 * kPictureBytes},
+        {2, true, 3 * kPictureBytes},
+        {3, true, 3 * kPictureBytes},  // a and b both give their pictures up
+        {2, false, 3 * kPictureBytes}, // c is held: now tall is the least recently read
+        {0, true, 2 * kPictureBytes},  // tall gives its picture up, two small ones' bytes
+        {2, false, 2 * kPictureBytes},
+        {3, true, 3 * kPictureBytes},  // a alone gives its picture up
+        {2, false, 3 * kPictureBytes},
+    };
+    int step = 0;
+    for (const Read& r : reads) {
+        SCOPED_TRACE("read " + std::to_string(step++) + " of " + names[r.still]);
+        Counted& c = stills[r.still];
+        const int opensBefore = c.count.opens;
+        EXPECT_EQ(readFrame(*c.still, c.height), c.truth);
+        EXPECT_EQ(c.count.opens - opensBefore, r.decodes ? 1 : 0);
+        EXPECT_EQ(budget.held(), r.held);
+    }
+    // The tall still takes all of its bytes off the budget; c's remain.
+    stills[3].still.reset();
+    EXPECT_EQ(budget.held(), kPictureBytes);
+}
+
 TEST(StillBudget, AStillLargerThanTheBudgetIsKeptWhileItIsTheOneRead) {
     oxmtest::TempDir dir;
     oxm::StillBudget budget(kPictureBytes / 2);
